The code that reads the listen address when the daemon starts, and the code that writes a client's address for the log, each spell out the same steps twice, once for IPv4 and once for IPv6. A correction to one family's steps can easily miss the other. The steps that the two families share should be stated once for reading and once for writing, and the listen port should be narrowed to 16 bits in one place. Accepted addresses, the IPv4-first order and the log texts "address:port" and "[address]:port" must stay exactly as they are.

StartDaemon reads listen.ListenAddress with inet_pton, first as AF_INET and then as AF_INET6. Each branch compares the result with 1, sets the family field, converts listen.Port to uint16_t and stores it through htons, and then points address at the filled structure. Apart from the field names, the only real difference is that the IPv6 branch also adds MHD_USE_IPv6 to flags. The cast of listen.Port appears a third time, as the port argument of MHD_start_daemon.

ClientOf has the same shape in the opposite direction. For each family it casts the sockaddr, calls inet_ntop into the shared text buffer, converts the port with ntohs and builds a string. What differs is the square brackets around an IPv6 address. None of this is wrong today, but the rule for the port's byte order and the rule for the text form are each written in two branches that have to be kept in step by eye.

The awkward part is that sockaddr_in and sockaddr_in6 name their fields differently, so one expression cannot reach both. The steps themselves need only four things: the family number, a pointer to the IP address, the family field and the port field. inet_pton and inet_ntop already take the address as a void pointer next to the family. I can therefore give the shared steps a function that receives the fields, and leave the choice of structure to the caller.

For reading, ReadAddress takes the family, the text, the port in host order and the three destination fields. It returns false unless inet_pton returns 1, and it sets the family and port only after that. For writing, AddressText takes the family, a const pointer to the IP address and the port in network order, and it returns the finished text. StartDaemon keeps its two branches, because choosing the structure and adding MHD_USE_IPv6 really do depend on the family. ClientOf keeps its two casts for the same reason.

I considered getaddrinfo and getnameinfo, which hide the family altogether, but they do not behave the same. Even with numeric hosts only, getaddrinfo accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, and getnameinfo can append a scope name to a link-local IPv6 address. The first would change which settings are accepted and the second would change log text. A single sockaddr_storage viewed through either structure is another option, but then a failed IPv4 attempt and the IPv6 attempt share memory. Two separate zeroed structures avoid having to think about that.

Take ListenAddress "::1" with Port 8080. Under the present lines, inet_pton fails for AF_INET, succeeds for AF_INET6, and the second branch stores AF_INET6 and htons(8080), selects v6 and adds MHD_USE_IPv6. Under the new lines, the first ReadAddress call returns false without touching v4.sin_family or v4.sin_port. The second call stores the same two values in v6, and the branch selects v6 and adds the flag. With "127.0.0.1" the first call succeeds, so the second is never made and flags gets no IPv6 bit. "localhost" fails both calls and reaches the same final else as before.

On the writing side, an IPv4 client at 127.0.0.1 with source port 50312 gives "127.0.0.1:50312" now, and AddressText gives the same, because host gets no brackets for AF_INET. An IPv6 client at ::1 with that port gives "[::1]:50312" both ways. The buffer moves into AddressText with its initial "?", so a failing inet_ntop still yields "?:50312" or "[?]:50312". A missing address or an unknown family still returns a plain "?" from ClientOf itself. SiteServer.cpp puts ClientOf's result at the front of its log lines, so this text has to match character for character.

The port needs some care because it exists in two forms. I name the narrowed value listenPort and keep it in host order. It goes unchanged to MHD_start_daemon and into ReadAddress, which is where htons is applied. AddressText takes the port as it stands in the socket address and applies ntohs itself. The comments on both functions state the byte order, since uint16_t and in_port_t are interchangeable to the compiler and a mix-up would build without complaint. A value outside the 16-bit range is narrowed by the same cast as today, so I add no range check here.

Passing the IP address as void* does mean the compiler cannot check that the family and the structure agree. That is already true of the direct inet_pton and inet_ntop calls, and there is one call per family in each direction, with the constant and the field side by side. Both functions can sit in unnamed namespaces, so the signatures of StartDaemon and ClientOf stay as they are and callers need no change.

A test should start a daemon on "127.0.0.1" and on "::1" with Port 0, connect to each, and compare ClientOf's text with the client socket's own address and port, brackets included. It should also check that "localhost" and an empty address raise platform::Exception. Comparing the port number matters most, because a missing or doubled byte swap would show up there. The IPv6 case probably has to be skipped on machines without an IPv6 loopback.

@@ -4,7 +4,8 @@
  * limits and reports the port actually bound. BlockStopSignals must run before the daemon starts
  * so its threads inherit the blocked mask; WaitForStop then receives SIGTERM or SIGINT through
  * sigwait. Loggable and ClientOf turn client input and addresses into log text, and Send queues a
- * copied body in one response.
+ * copied body in one response. ReadAddress and AddressText hold the steps that IPv4 and IPv6 have
+ * in common when StartDaemon reads an address and ClientOf writes one.
  */
 #include "suite/HttpSite/HttpSite.h"
 
@@ -21,24 +22,36 @@
 
 namespace httpsite {
 
+namespace {
+// Reads text as an IP address of the given family into ip, the address field of that family's
+// socket address. On success the family and port fields are set too; port is in host byte order
+// and is stored in network byte order. Returns false, with both fields untouched, for other text.
+bool ReadAddress(int family, const std::string& text, uint16_t port, void* ip,
+                 sa_family_t& familyField, in_port_t& portField) {
+  if (inet_pton(family, text.c_str(), ip) != 1) return false;
+  familyField = static_cast<sa_family_t>(family);
+  portField = htons(port);
+  return true;
+}
+}  // namespace
+
 MHD_Daemon* StartDaemon(const TServiceOptions& listen, MHD_AccessHandlerCallback access,
                         void* closure, MHD_LogCallback logger,
                         MHD_RequestCompletedCallback completed, int& port) {
   sockaddr_in v4{};
   sockaddr_in6 v6{};
   sockaddr* address = nullptr;
+  const auto listenPort = static_cast<uint16_t>(listen.Port);
   // The daemon runs its own polling thread, lets the library choose the poll method and reports
   // errors through the logger option below.
   unsigned int flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO | MHD_USE_ERROR_LOG;
   // IPv4 is tried first. "::1" fails as IPv4 and parses as IPv6, which adds MHD_USE_IPv6. A host
   // name such as "localhost" throws.
-  if (inet_pton(AF_INET, listen.ListenAddress.c_str(), &v4.sin_addr) == 1) {
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(static_cast<uint16_t>(listen.Port));
+  if (ReadAddress(AF_INET, listen.ListenAddress, listenPort, &v4.sin_addr, v4.sin_family,
+                  v4.sin_port)) {
     address = reinterpret_cast<sockaddr*>(&v4);
-  } else if (inet_pton(AF_INET6, listen.ListenAddress.c_str(), &v6.sin6_addr) == 1) {
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(static_cast<uint16_t>(listen.Port));
+  } else if (ReadAddress(AF_INET6, listen.ListenAddress, listenPort, &v6.sin6_addr,
+                         v6.sin6_family, v6.sin6_port)) {
     address = reinterpret_cast<sockaddr*>(&v6);
     flags |= MHD_USE_IPv6;
   } else {
@@ -46,7 +59,7 @@
   }
   // The logger comes first: the library logs the options after it.
   // clang-format off
-  MHD_Daemon* daemon = MHD_start_daemon(flags, static_cast<uint16_t>(listen.Port), nullptr, nullptr,
+  MHD_Daemon* daemon = MHD_start_daemon(flags, listenPort, nullptr, nullptr,
       access, closure,
       MHD_OPTION_EXTERNAL_LOGGER, logger, closure,
       MHD_OPTION_SOCK_ADDR, address,
@@ -76,6 +89,17 @@
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   return stop;
+}
+
+// Gives "address:port", or "[address]:port" for IPv6, whose own colons would otherwise run into
+// the port. ip and port are taken as the socket address holds them, in network byte order.
+std::string AddressText(int family, const void* ip, in_port_t port) {
+  // The buffer fits the longest IPv6 text. Its initial "?" remains if inet_ntop fails.
+  char text[INET6_ADDRSTRLEN] = "?";
+  inet_ntop(family, ip, text, sizeof text);
+  std::string host = text;
+  if (family == AF_INET6) host = "[" + host + "]";
+  return host + ":" + std::to_string(ntohs(port));
 }
 }  // namespace
 
@@ -118,18 +142,14 @@
   const MHD_ConnectionInfo* info =
       MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
   if (!info || !info->client_addr) return "?";
-  // The buffer fits the longest IPv6 text. Its initial "?" remains if inet_ntop fails.
-  char text[INET6_ADDRSTRLEN] = "?";
   const sockaddr* address = info->client_addr;
   if (address->sa_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+    return AddressText(AF_INET, &v4->sin_addr, v4->sin_port);
   }
   if (address->sa_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+    return AddressText(AF_INET6, &v6->sin6_addr, v6->sin6_port);
   }
   return "?";
 }
